The name-ordinal tests leave gaps. The small-library test picks records by their position in the name table, so rearranging that table silently changes which names it checks, and it compares just three pairs. No test shows that ordinals stop being valid once their index gains a record. The large library is listed through the store but never searched. Failed store checks do not say which listing options were in use. Please choose names by their text, compare every pair in the small library with the collation, and cover growth, large-library searches and option reporting.

The first test builds the ordinals of the small library and then reads them through `ordinalOf`, which takes an `int` position and uses it as a record id. The comment above it admits the consequence: moving or inserting a name shifts the numbers used below. The expectations name positions 0, 1, 2, 15 and 28, and their meaning is given only in trailing comments that the compiler cannot check.

A concrete case shows the weakness. If someone puts a new name at the front of the table, `ordinalOf(0)` returns the ordinal of that new name and `ordinalOf(1)` that of "Loops 9.wav". The test then compares names nobody meant to compare. It may fail for a reason unrelated to ordinals or, worse, pass while checking nothing useful.

I therefore select records by the text of their name. `ordinalsOf("Loops 9.wav")` walks the records and collects the ordinal of each one whose `fileName` is exactly that string. With the same new name at the front, it still returns the ordinal of "Loops 9.wav". It returns a list because "Kick.wav" occurs more than once, and all its occurrences have to share one ordinal.

A lookup by name brings its own risk: a name that has left the table gives an empty list, and two empty lists are equal. For that reason I assert the sizes first, one for "Loops 9.wav", one for "Loops 10.wav" and three for "Kick.wav". After that, comparing `ordinalsOf("loops 9.wav")` with `nine` cannot pass on nothing, because `nine` is known to hold one value. The three original expectations survive in this form, and the one about "Kick.wav" now takes in its third record as well.

Three hand-picked pairs are still thin for a table that exists to hold awkward names. `NameCollation::compare` is documented as the order that the sort keys follow, and names that the collation holds equal are documented to share an ordinal. So for any two records, the relation between their ordinals has to match the sign of `compare` on their names. `expectCollationOrder` checks exactly that for every pair, once for "before" and once for "equal", and together these two also settle "after".

For "Loops 9.wav" and "Loops 10.wav" the comparison puts the first name ahead, so its ordinal has to be the smaller one. For "Loops 9.wav" and "loops 9.wav" the comparison gives zero, so the ordinals have to be equal. Under the present lines these relations are checked for three chosen pairs; under the new ones any other two names in the small library are held to the same rule. The cost grows with the square of the number of records, which is fine for this library but rules the helper out for the large one.

The failure message of the pairwise check carries both names. A record id alone would send the reader back to counting rows in the table, which is the habit I want to get rid of. The helper also asserts `covers` before it indexes into `ordinals`, so a table that is too short fails cleanly instead of being read past its end.

The next gap is growth. `covers` compares both the index pointer and the number of ordinals with the number of file records, but the present test only tries it against the unchanged index it was built from and a different, empty index. The size half of the condition matters to the store, which keeps a name order and builds it again when the maps have gained records. If that half were lost, a query could look up an ordinal that does not exist, and this test would probably not notice.

The new test adds "B 5.wav" to the library after the first table is built. If the table holds N ordinals, the index now has N + 1 records, so `before->covers(*index)` has to be false although the pointer is still the same. I chose that name because it belongs between "B 2.wav" and "B 10.wav". If those two have neighbouring ordinals k and k + 1 at first, the rebuilt table has to give k, k + 1 and k + 2 to the three names, so a rebuild that merely put a number at the end would be caught by the pairwise check.

The store checks have a different problem. The small library's test compares the sorted listing with the comparator's order and then does the same for three queries, whereas the large library's test stops after `allFiles`. A large result may well take another route through the store than a small one, since the store keeps listing orders for that purpose. Search order at that size is therefore worth checking in its own right.

I could copy the query loop into the large test, but the listing half is already written twice, and a second copy of the search half would make that worse. `expectComparatorOrder` holds both halves, and each test passes its own queries. The method is unchanged: the unsorted listing is sorted by the comparator and compared with the sorted one, and a search answer sorted again has to stay as it was. An empty answer still fails, because it would prove nothing.

The queries differ between the two libraries on purpose. The small one keeps "wav", "kick.wav" and "9". An exact-name query is only useful where some record has that whole name, because such records go ahead of the other matches. In the large library "Kick.wav" occurs only with text in front of it while "Vox.wav" also occurs on its own, so the large library gets "vox.wav". A comment records this, since the choice looks arbitrary otherwise.

Both store loops run over several option sets, and the present failures there name the query at most. The sorting test already has a message with the three switches, built in a local lambda. I move that text into `describe` and let the lambda call it, so its wording stays the same and it is still evaluated only on failure. The store helper passes the same text to `SCOPED_TRACE`, which attaches it to any failed check inside. One small difference follows from using a helper: a fatal assertion now leaves the helper rather than the test, so the remaining option sets still run, and the test still fails.

The comment at the top of the file says what the tests cover, so it has to mention growth and the fact that both libraries are listed and searched through a store. Everything else needed is already included: the comparison comes from the collation header, and the calls that add a record are the ones the in-memory library uses itself. The checks rest on documented behaviour of the collation, `covers` and the store, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that sorting files by ordinals worked out beforehand gives the same order as comparing
  * their names. A small library of awkward names is built in memory, NameOrdinals::build numbers
- * its records, and listings and search results are sorted both ways under different options. A
- * large library then has its ordinals compared with ranks computed here, and a loaded store must
- * answer in the same order as the name comparator.
+ * its records, and listings and search results are sorted both ways under different options. An
+ * index that gains a record needs new ordinals. A large library has its ordinals compared with
+ * ranks computed here, and a store loaded with either library must list and search in the same
+ * order as the name comparator.
  */
 #include "library/index/IndexOrder.h"
 #include "library/index/NameOrdinals.h"
@@ -74,21 +75,92 @@
     return all;
 }
 
+// Names the three switches in the message of a failed check.
+testing::Message describe(const ListingOptions &options)
+{
+    return testing::Message() << "midi " << options.separateMIDIFiles << " roman " << options.names.sortRomanNumerals
+                              << " bpm " << options.names.sortByBPM;
+}
+
+// Holds the ordinals of every two records against the collation's own comparison of their names.
+void expectCollationOrder(const IndexData &index, const NameOrdinals &order)
+{
+    ASSERT_TRUE(order.covers(index));
+    for (IndexData::Id a = 0; a < index.fileRecordCount(); ++a) {
+        for (IndexData::Id b = 0; b < a; ++b) {
+            const QString nameA = index.fileName(a);
+            const QString nameB = index.fileName(b);
+            const int collated = NameCollation::compare(nameA, nameB);
+            EXPECT_EQ(order.ordinals[a] < order.ordinals[b], collated < 0)
+                << nameA.toStdString() << " and " << nameB.toStdString();
+            EXPECT_EQ(order.ordinals[a] == order.ordinals[b], collated == 0)
+                << nameA.toStdString() << " and " << nameB.toStdString();
+        }
+    }
+}
+
+// Checks that the store lists its collection and answers the queries in the comparator's order.
+void expectComparatorOrder(const CacheIndexStore &store, const ListingOptions &options,
+                           const std::vector<const char *> &queries)
+{
+    SCOPED_TRACE(describe(options));
+    // Fetched with the flag off and then sorted by the name comparator, to compare with what
+    // the store returns with the flag on.
+    QList<FileInfo> expected = store.allFiles(ordinalsGroup, false, options);
+    IndexOrder::sortFileListing(expected, options);
+    EXPECT_EQ(pathsOf(store.allFiles(ordinalsGroup, true, options)), pathsOf(expected));
+    for (const char *query : queries) {
+        const QList<FileInfo> found = store.search(QString::fromUtf8(query), ordinalsGroup, true, options);
+        // An empty result would equal its sorted copy and prove nothing.
+        ASSERT_FALSE(found.isEmpty()) << query;
+        QList<FileInfo> sorted = found;
+        // Sorting the store's answer again by name must leave it unchanged.
+        IndexOrder::sortSearchResults(sorted, QString::fromUtf8(query), options);
+        EXPECT_EQ(pathsOf(found), pathsOf(sorted)) << query;
+    }
+}
+
 TEST(NameOrdinals, EqualNamesShareAnOrdinalAndDigitsCountByValue)
 {
     const auto index = trickyLibrary();
     const auto order = NameOrdinals::build(*index);
     // Checked first because the ordinals are then looked up by this index's record ids.
     ASSERT_TRUE(order->covers(*index));
-    // Uses a position in the tricky table as a record id, so the table's order matters: moving or
-    // inserting a name shifts the numbers used below.
-    const auto ordinalOf = [&](int position) { return order->ordinals[IndexData::Id(position)]; };
-    EXPECT_EQ(ordinalOf(0), ordinalOf(2)); // "Loops 9" and "loops 9"
-    EXPECT_LT(ordinalOf(0), ordinalOf(1)); // "Loops 9" before "Loops 10"
-    EXPECT_EQ(ordinalOf(15), ordinalOf(28)); // "Kick.wav" in two folders
+    // The ordinals of all records with exactly this name, wherever it stands in the table.
+    const auto ordinalsOf = [&](const char *name) {
+        std::vector<quint32> found;
+        for (IndexData::Id record = 0; record < index->fileRecordCount(); ++record)
+            if (index->fileName(record) == QString::fromUtf8(name))
+                found.push_back(order->ordinals[record]);
+        return found;
+    };
+    const std::vector<quint32> nine = ordinalsOf("Loops 9.wav");
+    const std::vector<quint32> ten = ordinalsOf("Loops 10.wav");
+    const std::vector<quint32> kicks = ordinalsOf("Kick.wav");
+    // A name missing from the table must not let the checks below pass on empty lists.
+    ASSERT_EQ(nine.size(), 1u);
+    ASSERT_EQ(ten.size(), 1u);
+    ASSERT_EQ(kicks.size(), 3u);
+    EXPECT_EQ(ordinalsOf("loops 9.wav"), nine);
+    EXPECT_LT(nine[0], ten[0]);
+    EXPECT_EQ(kicks, std::vector<quint32>(3, kicks[0])); // in two folders
+    expectCollationOrder(*index, *order);
     // Ordinals belong to the index they were built from and must not pass as those of another,
     // here an empty one.
     EXPECT_FALSE(order->covers(IndexData()));
+}
+
+TEST(NameOrdinals, AnIndexThatGainedARecordNeedsNewOrdinals)
+{
+    const auto index = trickyLibrary();
+    const auto before = NameOrdinals::build(*index);
+    ASSERT_TRUE(before->covers(*index));
+    // Belongs between "B 2.wav" and "B 10.wav", so the new ordinal is not simply the last one.
+    const QString name = QStringLiteral("B 5.wav");
+    index->addFileRecord(index->internFilePath(QStringLiteral("/Samples/F0/") + name), name, std::nullopt, std::nullopt,
+                         std::nullopt);
+    EXPECT_FALSE(before->covers(*index));
+    expectCollationOrder(*index, *NameOrdinals::build(*index));
 }
 
 TEST(NameOrdinals, SortByOrdinalsEqualsTheNameComparatorOrder)
@@ -104,10 +176,7 @@
     }
     for (const ListingOptions &options : everyOption()) {
         // Called only when a check fails, to name the options in the message.
-        const auto described = [&] {
-            return testing::Message() << "midi " << options.separateMIDIFiles << " roman " << options.names.sortRomanNumerals
-                                      << " bpm " << options.names.sortByBPM;
-        };
+        const auto described = [&] { return describe(options); };
         // Every sort starts from a fresh copy, because the ordinals follow the order of files and
         // would not line up with a list already sorted.
         QList<FileInfo> byKeys = files;
@@ -174,13 +243,10 @@
     ASSERT_TRUE(loaded.loaded);
     const CacheIndexStore &store = loaded.store;
     // Between them the two sets try each switch both on and off.
-    for (const ListingOptions &options : {ListingOptions{false, {false, true}}, ListingOptions{true, {true, false}}}) {
-        // Fetched with the flag off and then sorted by the name comparator, to compare with what
-        // the store returns with the flag on.
-        QList<FileInfo> expected = store.allFiles(ordinalsGroup, false, options);
-        IndexOrder::sortFileListing(expected, options);
-        EXPECT_EQ(pathsOf(store.allFiles(ordinalsGroup, true, options)), pathsOf(expected));
-    }
+    // The exact name asked for is "Vox.wav", as "Kick.wav" has text in front of it all through
+    // this library.
+    for (const ListingOptions &options : {ListingOptions{false, {false, true}}, ListingOptions{true, {true, false}}})
+        expectComparatorOrder(store, options, {"wav", "vox.wav", "9"});
 }
 
 TEST(NameOrdinals, StoreResultsKeepTheNameComparatorOrder)
@@ -190,20 +256,8 @@
     LoadedIndex loaded(*trickyLibrary());
     ASSERT_TRUE(loaded.loaded);
     const CacheIndexStore &store = loaded.store;
-    for (const ListingOptions &options : everyOption()) {
-        QList<FileInfo> expected = store.allFiles(ordinalsGroup, false, options);
-        IndexOrder::sortFileListing(expected, options);
-        EXPECT_EQ(pathsOf(store.allFiles(ordinalsGroup, true, options)), pathsOf(expected));
-        for (const char *query : {"wav", "kick.wav", "9"}) {
-            QList<FileInfo> found = store.search(QString::fromUtf8(query), ordinalsGroup, true, options);
-            // An empty result would equal its sorted copy and prove nothing.
-            ASSERT_FALSE(found.isEmpty()) << query;
-            QList<FileInfo> sorted = found;
-            // Sorting the store's answer again by name must leave it unchanged.
-            IndexOrder::sortSearchResults(sorted, QString::fromUtf8(query), options);
-            EXPECT_EQ(pathsOf(found), pathsOf(sorted)) << query;
-        }
-    }
+    for (const ListingOptions &options : everyOption())
+        expectComparatorOrder(store, options, {"wav", "kick.wav", "9"});
 }
 
 } // namespace
